WriteAnm accepts a table list that gives one table number two different names, and it writes a wrong table count when there are more than 65535 tables. In both cases it reports success, so the mistake only shows up later, when pictures are drawn. It should refuse such lists with an error saying what is wrong. A repeated identical entry should still be accepted.

The part of WriteAnm that produces the "TAG:" chunk checks each entry by itself: the number must lie between 0 and UINT16_MAX, and the name must be plain and no longer than kTBAnimTableNameMax. Entries are never compared with each other. The count goes out through `uint16_t(design.tables.size())` with no check before it in that block. Bitmap instructions refer to a table only by number, so a number with two names leaves it to the reader which picture file is used. That is a mistake in the design, and the writer has both names at hand before the file is made.

Take a design with the tables {1, "wood.tbb"} and {1, "brass.tbb"}. Today both entries pass, the chunk holds a count of 2 and two entries numbered 1, and no error is set. With the new check, the second entry fails with `table number 1 names both "wood.tbb" and "brass.tbb"`. For the count, 65536 valid entries currently store 0, because the cast keeps only the low 16 bits, and the entries follow a count that denies them. The new check answers "more than 65535 tables", while 65535 entries still pass it. The header already promises failure for counts beyond 16 bits, so this brings the tag chunk into line with that promise.

I gather the table checks in one helper, CheckTables, next to Fail, and call it before the tag writer is filled. Adding the comparison to the writing loop would also work, but that loop would then mix three kinds of check with the output. The number and name checks move over with their conditions and messages unchanged. A std::map from number to name finds a clash without comparing every pair, which matters little for a few tables but keeps a long list cheap. It stores pointers to the names, which is safe because the list is const and outlives the map.

I refuse a repeated number only when the names differ. An entry that appears twice with the same name is redundant but unambiguous, and a caller that collects its tables frame by frame could reasonably produce one, so it is still written as it is today. The comparison is exact, so names that differ only in case count as different. Two numbers sharing one name also remain valid, since each number still leads to a single file.

The call stays inside the branch for a non-empty table list, so a design without tables skips the check and gets no tag chunk, as before. On failure the function returns before `file = out.Take()`, so the caller's string stays untouched. A test should pin down the clash with both names in the error, the identical repeat being accepted, and 65536 entries being refused. It should also confirm that `file` keeps its earlier content after each refusal.

@@ -6,6 +6,8 @@
  * file is assigned only at the end, so a failure leaves it untouched and sets error.
  */
 #include "tools/data/anim_writer.h"
+
+#include <map>
 
 #include "tools/data/bitmap_bytes.h"
 
@@ -34,6 +36,26 @@
 bool Fail(std::string& error, std::string why) {
   error = std::move(why);
   return false;
+}
+
+// Bitmap instructions know a table by its number alone, so one number must not lead to two files.
+// The same entry given twice is harmless and passes.
+bool CheckTables(const std::vector<TBAnimTableName>& tables, std::string& error) {
+  // The count is stored in 16 bits: 65536 tables would be written as none.
+  if (tables.size() > size_t(UINT16_MAX)) return Fail(error, "more than 65535 tables");
+  std::map<int, const std::string*> named;
+  for (const TBAnimTableName& t : tables) {
+    if (t.number < 0 || t.number > UINT16_MAX) return Fail(error, "table number " + std::to_string(t.number));
+    if (!TBAnimTableNameIsPlain(t.name) || t.name.size() > size_t(kTBAnimTableNameMax)) {
+      return Fail(error, "table name \"" + t.name + "\"");
+    }
+    const auto [first, added] = named.emplace(t.number, &t.name);
+    if (!added && *first->second != t.name) {
+      return Fail(error, "table number " + std::to_string(t.number) + " names both \"" + *first->second +
+                             "\" and \"" + t.name + "\"");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,13 +178,10 @@
   ByteWriter out;
   WriteChunk(out, "ANM:", anm.Take());
   if (!design.tables.empty()) {
+    if (!CheckTables(design.tables, error)) return false;
     ByteWriter tag;
     tag.U16(uint16_t(design.tables.size()));
     for (const TBAnimTableName& t : design.tables) {
-      if (t.number < 0 || t.number > UINT16_MAX) return Fail(error, "table number " + std::to_string(t.number));
-      if (!TBAnimTableNameIsPlain(t.name) || t.name.size() > size_t(kTBAnimTableNameMax)) {
-        return Fail(error, "table name \"" + t.name + "\"");
-      }
       tag.U16(uint16_t(t.number));
       // One byte more than the name, so that its closing zero is written too.
       tag.Bytes(t.name.c_str(), t.name.size() + 1);
